A double that is not a number does not have one fixed spelling in the trace. The text comes straight from the standard library, so a NaN whose sign bit is set can read `-nan`, one without it `nan`, and some libraries add a suffix in parentheses. The sign of a NaN tells a reader nothing, yet two traces of the same driver behaviour can differ because of it. Please have every NaN written as `nan`, and have infinities always written as `inf` and `-inf`. Finite values must keep the text they have today.

`CallText::Text(double)` passes any value to `std::to_chars` and returns whatever lands in the buffer. For a finite value that is what I want, because the plain overload gives the shortest text that reads back to the same double. For a value that is not finite there are no digits to shorten, and the text becomes a word that the library chooses. The function never looks at which case it has.

The standard leaves room in that choice. `std::to_chars` follows the `printf` conventions, under which a NaN is `nan` with an optional minus sign, and an implementation may add a character sequence in parentheses. An infinity may be `inf` or `infinity`, again with a sign. In practice libstdc++ writes `nan` or `-nan` depending on the sign bit, while Microsoft's library has forms such as `-nan(ind)`. The sign bit is not a meaningful part of the value either: dividing zero by zero at run time gives a NaN with the sign bit set on x86 and one with it clear on ARM.

That matters because this text is compared as well as read. `DriverCall::Line` puts `CallText::Text(*out)` after the equals sign, and the tests build their expected strings from the same function. A rate that comes back as NaN is exactly the sort of bad value someone studies a trace for. If one trace says `control.GetRate() = -nan` and another says `control.GetRate() = nan`, a text comparison reports a difference where the driver has done the same thing.

The comment on the buffer has a related gap. It says the shortest form of a double needs at most 24 characters, and it gives -1.7976931348623157e+308 as the example. That bound is right for finite values, but it says nothing about a parenthesised suffix, whose length the standard does not limit. The function also ignores the error code that `std::to_chars` returns and uses only `ptr`. I know of no library whose suffix overruns 32 characters, so I don't count this as a failure today. Still, the reasoning in the comment should cover every value that reaches the buffer.

I therefore decide the non-finite words before the conversion. A small helper, `NonFiniteName`, returns `nan` for any NaN, `inf` or `-inf` for an infinity, and null for a finite value. `Text(double)` returns that word if there is one, and otherwise goes on to `std::to_chars` as before. The comment can then speak of a finite double, and its bound holds for everything that gets that far. The helper needs `<cmath>` for `std::isnan`, `std::isinf` and `std::signbit`.

I considered working on the result of `std::to_chars` instead, by dropping a leading minus sign before `nan` and cutting the text at a parenthesis. That would make the function parse library output that it has just asked for, and it would still depend on which variants I had thought of. Clearing the sign with `std::fabs` before formatting is shorter, but it leaves the suffix to the library and would need a separate exception for negative infinity. Asking what kind of value it is states the rule directly.

Two inputs show the difference. For a quiet NaN with its sign bit set, the present lines give `-nan` with libstdc++, and the new ones give `nan`. The same NaN with the sign bit clear gives `nan` both before and after, so the two now agree. For 25.0, `NonFiniteName` returns null and the conversion still produces `25`. Negative zero is finite as well, so it remains `-0`; its sign is part of what the text must read back, and I don't want to lose it.

Infinities differ from NaN because their sign carries meaning: a rate of negative infinity is a different wrong answer from a positive one. That is why the helper consults `std::signbit` for them and not for NaN. The words I choose are the ones the common libraries already write, so I expect no visible change there. Fixing them here simply means that the text no longer depends on the library's choice between `inf` and `infinity`.

Reading deserves a thought too. `DriverCall::Read` turns a line back into a call, and it probably reads doubles with a standard conversion that accepts `nan`, `inf` and `-inf`. If it also checks its result by writing the line again, a trace saved earlier with `-nan` in it would no longer match, and that still has to be checked. What is lost in any case is the sign and payload of a NaN. The payload was not dependably in the text before, and neither says anything about a frame rate.

A test should give `Text` a NaN with each sign, made with `std::copysign`, and expect `nan` both times. It should expect `inf` and `-inf` for the two infinities. Beside those I would pin 25.0 as `25`, negative zero as `-0` and the lowest finite double as `-1.7976931348623157e+308`, so that the early return is shown to leave finite values alone and the longest form still fits the buffer.

@@ -2,7 +2,8 @@
  * Turns driver values and results into the text of a trace line, and GUID text back into a GUID.
  * Each kind of value has its own Text overload, and the one for a DriverValue picks among them by
  * the type held. ReadGuid checks its result through Text, and both use one table of names, so
- * reading and writing stay in step.
+ * reading and writing stay in step. A double that is not finite is written as nan, inf or -inf,
+ * words chosen here, so that a trace does not vary with the standard library it was built with.
  */
 #include "CallText.h"
 
@@ -10,6 +11,7 @@
 #include "ResultNames.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -17,10 +19,32 @@
 
 std::string CallText::Text(DWORD value) { return std::to_string(value); }
 
+namespace {
+
+// The trace's word for a value that has no digits to write, or null for a finite one.
+// std::to_chars may put a sign before nan and a suffix in parentheses after it, and which of them
+// it writes depends on the library and on the NaN's bits. Neither tells a reader anything, so
+// every NaN gets the same word. An infinity keeps its sign, which does mean something.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string CallText::Text(double value)
 {
-    // The shortest form of a double needs at most 24 characters, as -1.7976931348623157e+308 does,
-    // so the buffer cannot run out.
+    if (const char* name = NonFiniteName(value)) {
+        return name;
+    }
+    // The shortest form of a finite double needs at most 24 characters, as
+    // -1.7976931348623157e+308 does, so the buffer cannot run out.
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     return std::string(text, end);
